The Dialog5Form tests barely touch the Cv curve. For it they check little more than the point count, so a wrong scale factor on Cv, a wrong selector mark, or a cancel that leaves changed Cv numbers in the model would go unnoticed. Extend the tests so that a Cv curve is covered from end to end: its mark and loaded point, typed and deleted rows as stored, its pressures and values after Restore, its own axis maxima, and the kind, maxima and points handed to the plot. Existing checks must stay as strict as they are.

Dialog5Form edits three kinds of curve, and CurveKind names them ELogP, MvLogP and CvLogP. The tests treat the first two with care and the third hardly at all. In the Restore loop, for example, the e curves are compared by n and X, while the Cv curves are compared by n alone. I want the Cv curve to get the same attention, because its storage rule differs from that of Mv.

The difference is the scale factor. The form keeps pressure as a tenth of what it shows, for every kind. Mv is stored ten times larger than shown, while Cv is stored in the unit shown. A form that applied the Mv factor to Cv as well would corrupt each Cv value the user types, and a point count cannot reveal that.

The first obstacle is the fixture. SandThenClay gives layer 3 one Mv point, 10 and 0.05, but it gives no layer a Cv point, so no test can load an existing Cv curve. I add one to layer 2, with pressure 20 and Cv 150. The form then has to show 200.000 for the pressure and 150 for the value. A wrong factor of ten would give 1500 or 15, which cannot be mistaken for 150.

I put the point on layer 2 because layer 3 already has the Mv point and its Cv curve should stay empty. That way one model holds a filled and an empty Cv curve, and the selector must show ○ in row 1 and － in row 2 of the Cv column. I could build a separate model for Cv, but a second fixture would repeat the layer names and soil types for the sake of three assignments.

In the selector test I add the Cv checks after the Mv ones, so the form has to switch from one kind to another. After Choose on row 1, rw() must be 2, Kind() must be CvLogP and PointCount() must be 1. The declared contract does not spell out the number format of the Cv value text. I therefore parse the text with std::stod and compare the number 150, and I also compare Point(0).Y, which holds the model's own value.

The table-driven storage test has an awkward spot that blocks Cv cases today. It finds the stored table with a ternary that takes ELogPCurve for the e column and MvCurve for anything else. Suppose a row selects the Cv column of layer 2 and types 45. The present lookup would read MvCurve[1], which is empty in this fixture, and the check for n equal to 1 would fail although the form had done nothing wrong.

I replace the ternary with a small helper, StoredCurve, which takes the selector column and the layer number and returns the matching table for all three kinds. Nesting a second ternary would also work, but the line is already long and the subtraction of 1 would then appear three times. The helper keeps that subtraction out of the test loop. The e and Mv cases still reach the same tables as before.

Four Cv cases follow from this. Typing 45 over the existing point must leave X at 20 and store Y as 45, where a mistaken Mv factor would give 450. Typing pressure 300 alone must store X as 30 and keep Y at 150. A new row with 250 and 12.5 in layer 3's empty curve must store 25 and 12.5 and turn the mark to ○. Deleting the only row must set n to 0 and the mark to －, with 20 and 150 still in the arrays.

That last case matches what the test already says about Mv: StorePoints writes the count and the points, and entries above the count keep their numbers. The comment there speaks of the third case and of 10 and 0.05, so I widen it to include the final case. Typed pressures go through a multiplication by 0.1, so these comparisons rely on the EXPECT_DOUBLE_EQ checks already in the loop, not on exact equality.

Restore has the most serious gap. Take layer 2's Cv point, 20 and 150, and let the user change it to pressure 400 and Cv 75. The model then holds 40 and 75, with n still 1. If Restore skipped that curve, the present comparison would still see 1 against 1 and pass. Once X and Y are compared too, 40 against 20 and 75 against 150 both fail, which is what a cancel test is for.

So the Restore test first changes that filled Cv curve, and the loop compares X and Y of each Cv table with the copy taken before the form was built. I make this change ahead of the e curve, so that the curve chosen last before the later steps is the same as today. I also check that the 75 has reached the model, since a Restore check proves nothing if the change was never stored. Here exact equality is right, because the form's snapshot is a plain copy of the tables.

For the axis boxes and the plot I prefer a new test to more steps in AxisBoxes. That test carries its state from one step to the next, and choosing Cv in the middle could weaken the checks that depend on Mv being the current kind. A fresh form starts with both Cv maxima at 1000. With the focus in a box, 2000 and 5000 must be accepted as the value and pressure maxima, while 100001 must be refused as a value maximum, because kPlotLogValueMax is 100000. After the refusal CurveYMax(2) must still be 2000, and the e and Mv maxima must still have their defaults.

The same test reads PlotInput, because the plot is where a unit mistake would be drawn. For the fixture's point it must report kind CvLogP, maxima 5000 and 2000, and one point at 200 and 150. I read the maxima before I type the refused number, since a refused text stays in its box and the plot input takes its numbers from the boxes. After UpdatePoints with two rows, the plot must hold 200 with 45 and then 800 with 20, even though StorePoints has not run.

I leave some things out on purpose. I do not pin the Cv column's header text or the number of decimals in its value, nor the text of the Cv value box after a reload. Their exact form would be a guess on my part, and whoever checks the form's implementation can add them later. Everything I do expect follows from the form's documented units, defaults and limits, so these tests should pass without any change to the form.

@@ -37,7 +37,19 @@
     m->MvCurve[2].n = 1;
     m->MvCurve[2].X[0] = 10;
     m->MvCurve[2].Y[0] = 0.05;
+    // Layer 2 gets one Cv point, stored as pressure 20 and Cv 150. The form shows the pressure as
+    // 200.000 and the Cv as it is, because Cv is stored in the unit shown.
+    m->CvCurve[1].n = 1;
+    m->CvCurve[1].X[0] = 20;
+    m->CvCurve[1].Y[0] = 150;
     return m;
+}
+
+// The model's curve behind a selector column; `layer` counts from 1 as rw() does, hence the -1.
+const CurveTable& StoredCurve(const Model& m, int selCol, int layer) {
+    if (selCol == Sel("e_logp")) return m.ELogPCurve[layer - 1];
+    if (selCol == Sel("mv_logp")) return m.MvCurve[layer - 1];
+    return m.CvCurve[layer - 1];
 }
 
 TEST(Dialog5Form, SelectorListsClayOnlyAndMapsRowsToLayers) {
@@ -63,6 +75,19 @@
     // No axis box has been edited yet, so these are the Mv defaults.
     EXPECT_EQ(f.XText(), "1000");
     EXPECT_EQ(f.YText(), "0.10");
+
+    // The Cv column: layer 2 has its one point, layer 3 has none.
+    EXPECT_EQ(f.SelectorText(1, Sel("cv_logp")), "○");
+    EXPECT_EQ(f.SelectorText(2, Sel("cv_logp")), "－");
+    ASSERT_TRUE(f.Choose(1, Sel("cv_logp")));
+    EXPECT_EQ(f.rw(), 2);
+    EXPECT_EQ(f.Kind(), CurveKind::CvLogP);
+    EXPECT_TRUE(f.PointsEditable());
+    ASSERT_EQ(f.PointCount(), 1);
+    EXPECT_EQ(f.PointText(0, Pt("pressure")), "200.000");
+    // Only the number shown matters here, not its decimals: no factor between model and table.
+    EXPECT_DOUBLE_EQ(std::stod(f.PointText(0, Pt("value"))), 150);
+    EXPECT_EQ(f.Point(0).Y, 150);
 }
 
 TEST(Dialog5Form, EditsStoreAsShownAndLeaveOtherPointsExact) {
@@ -76,6 +101,10 @@
         {2, Sel("mv_logp"), {{0, std::nullopt, 0.004}}, 1, 10, 0.04, "○"},  // Mv typed: x 10
         {1, Sel("e_logp"), {{-1, 250.0, std::nullopt}}, 1, 25, 0, "○"},   // P typed into the first empty row
         {2, Sel("mv_logp"), {}, 0, 10, 0.05, "－"},                        // the last row deleted
+        {1, Sel("cv_logp"), {{0, std::nullopt, 45.0}}, 1, 20, 45, "○"},    // Cv typed: stored as shown
+        {1, Sel("cv_logp"), {{0, 300.0, std::nullopt}}, 1, 30, 150, "○"},  // P typed, the Cv kept
+        {2, Sel("cv_logp"), {{-1, 250.0, 12.5}}, 1, 25, 12.5, "○"},        // first point of an empty curve
+        {1, Sel("cv_logp"), {}, 0, 20, 150, "－"},                          // the last Cv row deleted
     };
     // Rows are {origin point, pressure, value}. A missing field keeps the origin point's stored
     // number, or becomes 0 on a new row, so P 250 typed alone stores X 25 and Y 0.
@@ -85,10 +114,9 @@
         ASSERT_TRUE(f.Choose(c.selRow, c.selCol));
         f.UpdatePoints(c.rows);
         f.StorePoints();
-        // rw() counts layers from 1, hence the -1 to index the curve arrays.
-        const CurveTable& t = c.selCol == Sel("e_logp") ? m->ELogPCurve[f.rw() - 1] : m->MvCurve[f.rw() - 1];
-        // In the third case, deleting the last row only drops n to 0; the stored 10 and 0.05
-        // behind it stay.
+        const CurveTable& t = StoredCurve(*m, c.selCol, f.rw());
+        // In the third case and the final one, deleting the last row only drops n to 0; the stored
+        // numbers behind it stay, 10 and 0.05 for Mv, 20 and 150 for Cv.
         EXPECT_EQ(t.n, c.n);
         EXPECT_DOUBLE_EQ(t.X[0], c.x0);
         EXPECT_DOUBLE_EQ(t.Y[0], c.y0);
@@ -140,8 +168,15 @@
     auto m = SandThenClay();
     const Model before = *m;
     Dialog5Form f(*m);
-    // Two curves are changed, the first clay layer's e curve and below it layer 3's Cv curve, so
-    // Restore has both to undo.
+    // Three curves are changed, the first clay layer's Cv curve, then its e curve and below them
+    // layer 3's Cv curve, so Restore has all three to undo. The first keeps its count of one
+    // point, so only its numbers can tell whether it came back.
+    ASSERT_TRUE(f.Choose(1, Sel("cv_logp")));
+    f.UpdatePoints({{0, 400.0, 75.0}});
+    f.StorePoints();
+    EXPECT_EQ(m->CvCurve[1].n, 1);
+    EXPECT_DOUBLE_EQ(m->CvCurve[1].X[0], 40);
+    EXPECT_DOUBLE_EQ(m->CvCurve[1].Y[0], 75);
     ASSERT_TRUE(f.Choose(1, Sel("e_logp")));
     f.UpdatePoints({{-1, 100.0, 1.5}});
     f.StorePoints();
@@ -162,6 +197,8 @@
         EXPECT_EQ(m->ELogPCurve[i].n, before.ELogPCurve[i].n);
         EXPECT_EQ(m->ELogPCurve[i].X, before.ELogPCurve[i].X);
         EXPECT_EQ(m->CvCurve[i].n, before.CvCurve[i].n);
+        EXPECT_EQ(m->CvCurve[i].X, before.CvCurve[i].X);
+        EXPECT_EQ(m->CvCurve[i].Y, before.CvCurve[i].Y);
         EXPECT_EQ(m->MvCurve[i].Y, before.MvCurve[i].Y);
     }
 }
@@ -210,5 +247,44 @@
     EXPECT_EQ(again.CurveYMax(1), 0.1);
 }
 
+TEST(Dialog5Form, CvMaximaAndPlotFollowTheCvCurve) {
+    auto m = SandThenClay();
+    Dialog5Form f(*m);
+    ASSERT_TRUE(f.Choose(1, Sel("cv_logp")));
+    // Index 2 is the Cv kind; both of its maxima start at 1000.
+    EXPECT_EQ(f.CurveXMax(2), 1000);
+    EXPECT_EQ(f.CurveYMax(2), 1000);
+    f.SetBoxFocus(true);
+    EXPECT_TRUE(f.XEdited("5000"));
+    EXPECT_TRUE(f.YEdited("2000"));
+
+    // The plot gets the boxes' numbers and the point in the units shown.
+    const SoilPlotInput loaded = f.PlotInput();
+    EXPECT_EQ(loaded.kind, CurveKind::CvLogP);
+    EXPECT_EQ(*loaded.pressureMax, 5000);
+    EXPECT_EQ(*loaded.valueMax, 2000);
+    ASSERT_EQ(loaded.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded.points[0].p, 200);
+    EXPECT_DOUBLE_EQ(loaded.points[0].value, 150);
+
+    // Edited rows reach the plot before they are stored.
+    f.UpdatePoints({{0, std::nullopt, 45.0}, {-1, 800.0, 20.0}});
+    const SoilPlotInput edited = f.PlotInput();
+    ASSERT_EQ(edited.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(edited.points[0].p, 200);
+    EXPECT_DOUBLE_EQ(edited.points[0].value, 45);
+    EXPECT_DOUBLE_EQ(edited.points[1].p, 800);
+    EXPECT_DOUBLE_EQ(edited.points[1].value, 20);
+
+    EXPECT_FALSE(f.YEdited("100001"));  // above the largest Cv maximum: refused
+    EXPECT_EQ(f.CurveXMax(2), 5000);
+    EXPECT_EQ(f.CurveYMax(2), 2000);
+    // The e and Mv maxima are remembered apart and keep their defaults.
+    EXPECT_EQ(f.CurveXMax(0), 1000);
+    EXPECT_EQ(f.CurveYMax(0), 6);
+    EXPECT_EQ(f.CurveXMax(1), 1000);
+    EXPECT_EQ(f.CurveYMax(1), 0.1);
+}
+
 }  // namespace
 }  // namespace kova
